When a command line is rejected, the message often says what is wrong but not how to put it right. A misspelt option such as `--cuont` is only called unknown, `--count` with nothing after it only "needs a value", a `--count` or `--interval` that is not a whole number does not learn the accepted range, and a bad `$XSCREENSAVER_WINDOW` is reported without the accepted notation. Make these messages helpful: point to the likely option for a near misspelling, and state what value is expected. Keep each message on one line with its present wording at the start, and accept the same command lines as today.

The parser already detects these mistakes, so what is missing is in the texts passed to `fail`. An unknown option is quoted back and nothing more, although `FindOption` has just searched the table holding the right spelling. The missing-value message gives the option's name but not the kind of value. The whole-number check has `low` and `high` at hand and does not print them, while the range check just below it does. The bad window id message states its notation, but the same failure for `$XSCREENSAVER_WINDOW` does not.

This matters because `main.cpp` prints the error to stderr and then the whole usage text after it. The answer is in that text, but the user has to search for it. A short addition in parentheses puts it into the one line that describes the mistake. I append to the present wording rather than rewrite it, so anything that looks for the old phrase inside a message still finds it. A comparison with a complete old message would notice the longer text, so the existing option tests need checking for that.

For misspellings I compare the unknown name with each `option.name` in `OptionTable()` by edit distance: the number of single-letter insertions, deletions and replacements. A separate list of common typos would be simpler, but it would need care whenever an option is added, whereas the table already drives the lookup. The distance needs only one row of the usual matrix, and that row is one entry longer than the option's name, so the function stays small.

The threshold needs some thought, because a wrong suggestion is worse than none. I allow at most two changes, since two swapped neighbouring letters count as two replacements. I also require that twice the distance is less than the length of the option's name. For `count`, with five letters, two changes pass. For `root`, with four letters, only one does, so `--foo`, which is two changes from `root`, gets no suggestion. On equal distances the earlier table row wins, because the comparison with `least` is strict.

Take `--cuont=40`. Today the result is `unknown option "--cuont=40"`. The name is cut at the equals sign before the lookup, so the comparison sees just `cuont`, which is two replacements from `count`, and the message becomes `unknown option "--cuont=40" (did you mean --count?)`. The suggestion is text only: parsing still fails, and I do not want a guess to be carried out. Something like `--window` stays without a hint, because `window-id` is three insertions away. I accept that rather than loosen the limit for all names.

For values I want one helper that describes what an option expects, keyed by the canonical name. It builds the two ranges from the same constants that the parser checks, so a changed limit also changes the hint. The window id notation moves there too, which leaves the `--window-id` message exactly as it is and lets the environment variable's message share the text. Taking the description from the option's help text does not work, since that is whole sentences and too long for one error line.

As a second example, `--count abc` today gives `--count "abc" is not a whole number`, and it becomes `--count "abc" is not a whole number (20 to 100)`. A final `--display` with nothing after it changes from `option --display needs a value` to the same text followed by `(the name of an X display)`. The range error already names both limits, so I leave it alone.

A test should pin the suggestion for `--cuont`, with and without an inline value, and its absence for `--foo`. It should also check a missing value for each of the four options that take one, a non-numeric `--interval` with its range of 100 to 500, and `--root` with a malformed variable. Each case should still return empty `options`, and the message should contain no newline, because the header promises one line.

@@ -42,6 +42,52 @@
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The number of one-letter insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After each letter of `a`, row[j] is the distance from the letters read to the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// For example, "cuont" gives " (did you mean --count?)"; a name near no option gives "".
+std::string Suggestion(std::string_view name) {
+  const OptionHelp* nearest = nullptr;
+  // At most two changes, which covers two swapped letters, and fewer than half the option's
+  // letters, so that a short name is not suggested for an unrelated word.
+  size_t least = 3;
+  for (const OptionHelp& option : OptionTable()) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < least && 2 * distance < option.name.size()) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean --" + std::string(nearest->name) + "?)";
+}
+
+// What the option `name` takes as its value, in parentheses, for the end of an error message.
+std::string ExpectedValue(std::string_view name) {
+  auto limits = [](int low, int high) {
+    return " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+  };
+  if (name == "count") return limits(kMinBallCount, kMaxBallCount);
+  if (name == "interval") return limits(kMinInterval, kMaxInterval);
+  if (name == "window-id") return " (hexadecimal 0x... or decimal)";
+  if (name == "display") return " (the name of an X display)";
+  return {};
 }
 
 // For example, Range(1, 9, 5) gives "1 to 9 (default 5)".
@@ -158,7 +204,7 @@
       *name = name->substr(0, eq);
     }
     const OptionHelp* option = FindOption(*name);
-    if (option == nullptr) return fail("unknown option " + Quoted(arg));
+    if (option == nullptr) return fail("unknown option " + Quoted(arg) + Suggestion(*name));
     *name = option->name;
     const bool takesValue = !option->value.empty();
     if (inlineValue && !takesValue) return fail("option " + Quoted(arg) + " takes no value");
@@ -171,14 +217,14 @@
         // the display to "--root".
         value = args[++i];
       } else {
-        return fail("option --" + std::string(*name) + " needs a value");
+        return fail("option --" + std::string(*name) + " needs a value" + ExpectedValue(*name));
       }
     }
 
     // A repeated option overwrites the earlier value, so the last --count or --window-id counts.
     if (*name == "window-id") {
       const auto id = ParseWindowId(value);
-      if (!id) return fail("bad window id " + Quoted(value) + " (hexadecimal 0x... or decimal)");
+      if (!id) return fail("bad window id " + Quoted(value) + ExpectedValue(*name));
       o.windowId = *id;
       windowGiven = true;
     } else if (*name == "root") {
@@ -190,7 +236,10 @@
       const int low = count ? kMinBallCount : kMinInterval;
       const int high = count ? kMaxBallCount : kMaxInterval;
       const auto n = WholeNumber(value);
-      if (!n) return fail("--" + std::string(*name) + " " + Quoted(value) + " is not a whole number");
+      if (!n) {
+        return fail("--" + std::string(*name) + " " + Quoted(value) + " is not a whole number" +
+                    ExpectedValue(*name));
+      }
       if (*n < low || *n > high) {
         return fail("--" + std::string(*name) + " " + std::string(value) + " is outside " +
                     std::to_string(low) + " to " + std::to_string(high));
@@ -226,7 +275,10 @@
     // --help, --version and --register never change the target.
     if (xscreensaverWindow != nullptr && *xscreensaverWindow != '\0') {
       const auto id = ParseWindowId(xscreensaverWindow);
-      if (!id) return fail("bad XSCREENSAVER_WINDOW " + Quoted(xscreensaverWindow));
+      if (!id) {
+        return fail("bad XSCREENSAVER_WINDOW " + Quoted(xscreensaverWindow) +
+                    ExpectedValue("window-id"));
+      }
       o.target = Target::kWindow;
       o.windowId = *id;
     } else {
